Copying or moving a block onto its own place in the same worksheet loses data. If the block holds the anchor of a multi-cell array formula, the array's cells outside the block are emptied. Such a copy or move must leave the worksheet's cells as they are.

Both CopyBlockUnguarded and MoveWithinUnguarded empty whatever CollectClearSet returns and then put back what the CRangeFeed yields. The clear set is wider than the rectangle it is asked about, because it also holds the whole area of every multi-cell array formula anchored there. The feed reads only the source rectangle s. When the block goes elsewhere this is right, since the old contents of the target have to go. When the block lands where it already stands, everything inside it is put back unchanged, but the array cells beyond it are cleared and nothing restores them.

Take an array anchored at column 0, row 0 that spreads over rows 0 to 2, and copy or move the block {0,0,0,0} to (0,0) of the same worksheet. At present the clear set covers rows 0 to 2 and the feed yields only the record at row 0, so rows 1 and 2 end up empty. With the cell rebuild skipped, all three records stay. Moving the same block to (5,0) still clears the old area and puts the anchor in column 5.

I skip only the cell step and leave the format step alone. The copy may be given its own style view, so returning early there could drop work the caller asked for, and treating the move the same way keeps the two functions alike. Feeding the whole clear set back would also keep the data, but it would rebuild pages only to reproduce them. The copy has to compare the worksheets as well as the corners, because a copy from another worksheet to the same coordinates is a real copy; undo restores copy from a scratch sheet to the same corner in this way. The move function has one worksheet, so comparing corners is enough.

One side effect is that an in-place copy or move can no longer fail for want of cell pages, although preparing the formats can still fail. A test should place an array that reaches past the block, run CopyRange and MoveRange onto the block's own corner, and check that every array cell survives. It should also check that a move by one column still clears the old area, and that a copy between two sheets at equal coordinates still replaces the target's cells.

@@ -66,8 +66,10 @@
         if (code != kErrorNone) return Fail(workbook, code);
     }
     // The cells are filled after the formats are prepared, so a cell failure drops the prepared
-    // format copy uncommitted.
-    if (parts.cells) {
+    // format copy uncommitted. A block copied onto itself keeps its cells: the clear set would also
+    // empty the array areas that reach past t, and the feed puts back only what lies inside it.
+    const bool inPlace = &target == &source && sc == t.c1 && sr == t.r1;
+    if (parts.cells && !inPlace) {
         PreparedCells cells(target.cells, CollectClearSet(target.cells, t));
         // The offsets can be negative, hence int64_t: a source at column 5 copied to column 2
         // shifts by -3.
@@ -80,7 +82,7 @@
 }
 
 // A move within one worksheet: the source and target areas are cleared and the moved cells
-// put, in one rebuild of the rows they span.
+// put, in one rebuild of the rows they span. A block moved onto itself keeps its cells.
 bool MoveWithinUnguarded(CWorkbook& workbook, CWorksheet& ws, const CellRange& s,
                          const CellRange& t, const StyleView& sourceStyles) {
     CFormatBlockCopy formats;
@@ -88,14 +90,17 @@
     const ErrorCode code =
         formats.Prepare(workbook.styles, t, s, ws.formats, ws.formats, sourceStyles, {s});
     if (code != kErrorNone) return Fail(workbook, code);
-    // One clear set for both areas lets a single splice rebuild the rows of source and target. The
-    // feed reads ws.cells, which stays as it was until Commit.
-    std::vector<CellRange> clear = CollectClearSet(ws.cells, t);
-    for (const CellRange& r : CollectClearSet(ws.cells, s)) clear.push_back(r);
-    PreparedCells cells(ws.cells, clear);
-    CRangeFeed feed(ws.cells, s, int64_t(t.c1) - s.c1, int64_t(t.r1) - s.r1);
-    if (!cells.Fill(feed)) return Fail(workbook, kErrorWorksheetMemory);
-    cells.splice->Commit();
+    // In place, the clear set would empty array areas that reach past s and are not put back.
+    if (t.c1 != s.c1 || t.r1 != s.r1) {
+        // One clear set for both areas lets a single splice rebuild the rows of source and target.
+        // The feed reads ws.cells, which stays as it was until Commit.
+        std::vector<CellRange> clear = CollectClearSet(ws.cells, t);
+        for (const CellRange& r : CollectClearSet(ws.cells, s)) clear.push_back(r);
+        PreparedCells cells(ws.cells, clear);
+        CRangeFeed feed(ws.cells, s, int64_t(t.c1) - s.c1, int64_t(t.r1) - s.r1);
+        if (!cells.Fill(feed)) return Fail(workbook, kErrorWorksheetMemory);
+        cells.splice->Commit();
+    }
     formats.Commit();
     return true;
 }
